Set_Yunit2 and Set_Yunit1B each spell out the same figures for their BS series units. The two tables differ only in the model names and in the reverse coupling loss, so a correction to a shared figure has to be made twice and is easily missed in one place. The isolation heading also depends on a true/false argument that every series-unit routine has to pass correctly. Please state the shared figures once and remove the need for that argument. Every cell of the five series-unit tables must keep its present text, including the blank CS cell in Yunit1B_Mt.

Set_Yunit2 and Set_Yunit1B both call setSeriesUnitFrame with withIsolation set to true and then write properties 2 to 6 for model 1, the through unit, and model 2, the end unit. Comparing the two bodies, I find the same texts for insertion loss, coupling loss, VSWR and isolation. Insertion loss for the through unit, for example, is "1.5", "2.0", "2.2", "--" in both. That makes eight setBands calls that appear twice with identical arguments.

What really differs is small. The model names differ, and so does property 4, the reverse coupling loss. The through unit has "25", "20", "18", "--" in Yunit2_Mt and "20", "15", "15", "--" in Yunit1B_Mt. For the end unit, Yunit2_Mt gets "--" in all four bands, while Yunit1B_Mt gets only three texts, because the CS cell is blank on the sheet. At present a reader has to compare the routines cell by cell to discover this, and the comment in Set_Yunit1B covers only the through unit.

The withIsolation flag belongs to the same problem. It exists because the heading for property 6 may be written only where the table's third bound reaches 6. The two callers that pass true are exactly the two routines with the shared figures. The other three, Set_Yunit1, Set_Yunit1CS and Set_Yunit2CS, pass false just to opt out. Once the shared part has its own function, that function can write the heading next to the isolation figures, and setSeriesUnitFrame no longer needs a condition.

So I add setBsUnitsWithIsolation beside setSeriesUnitFrame in the anonymous namespace. It calls the frame, writes the property 6 heading and writes properties 2, 3, 5 and 6 for both models. Set_Yunit2 and Set_Yunit1B then pass their model names and write property 4 themselves. I leave property 4 out of the shared function, because passing two lists for it would add parameters without making either routine clearer. With the property written in each routine, the only differing figures stand next to the name of the table they belong to.

I considered having Set_Yunit1B copy Yunit2_Mt and overwrite what differs, but the header says that each fill routine assigns its own table's cells and touches no other. A copy would also make the result depend on Set_Yunit2 having run first, and it would not suit the different third bounds, 6 and 8. Folding the "--" rows of the end units into setSeriesUnitFrame is tempting too, but the blank CS cell in Yunit1B_Mt would then be filled with "--" and would have to be cleared again.

That blank cell is the edge case I must not lose. Today Yunit1B_Mt.at(2, 4, 4) is the empty text, because setBands writes only as many bands as it is given, while Yunit2_Mt.at(2, 4, 4) is "--". Both read as no number, so calculations would not notice a mix-up, but the text would change and so would a comparison with operator==. With the new code Set_Yunit1B still passes three texts for that row, so the cell stays empty, and its comment stays beside it.

Two ordinary cells show the rest. Yunit1B_Mt.at(1, 1, 4) is "20" now and remains "20", since Set_Yunit1B still writes that row itself. Yunit1B_Mt.at(2, 3, 3) is "14.5" now and remains "14.5", only it comes from the shared function, which gives Yunit2_Mt the same text. The order of some writes changes, but no cell is written twice within a routine, so the order has no effect on the result.

The Set_ routines keep their names and signatures, so the load in catalog/catalog.cpp calls them as before. A test should pin down the property 6 heading and figures in both tables, the differing property 4 rows, and the empty text at (2, 4, 4) in Yunit1B_Mt. It should also run Set_Yunit1, Set_Yunit1CS and Set_Yunit2CS, whose tables stop at property 5, to confirm that none of them raises SubscriptOutOfRange.

@@ -224,27 +224,41 @@
 
 // The series-unit family shares its headings and layout: row 1 the through
 // unit, row 2 the end unit, the model name in every band column.
-void setSeriesUnitFrame(CatalogTable& t, const QString& through, const QString& end,
-                        bool withIsolation) {
+void setSeriesUnitFrame(CatalogTable& t, const QString& through, const QString& end) {
     // Properties 1..5 are frequency, insertion loss, coupling loss, reverse coupling loss and
     // VSWR, an order unlike the brancher table's.
     t.setRow(0, 0, 1,
              {"周波数帯域　(Mhz)", "挿入損失　(db)", "結合損失　(db)", "逆結合損失　(db)",
               "電圧定在波比"});
-    // Property 6 exists only where the third bound reaches 6. Yunit2_Mt and Yunit1B_Mt pass true,
-    // and the 0..5 tables pass false, because set would throw on k = 6.
-    if (withIsolation) t.set(0, 0, 6, "端子間結合損失　(db)");
     setModelName(t, 1, through);
     setModelName(t, 2, end);
     for (int i = 1; i <= 2; ++i)
         setBands(t, i, 1, {"76-222", "470-770", "1035-1335", "1335-1770"});
 }
 
+// The frame and the figures that Yunit2_Mt and Yunit1B_Mt share. Only these two tables have
+// property 6, the isolation; set would throw on k = 6 in the 0..5 tables. The reverse coupling
+// loss, property 4, differs between the two, so each routine writes its own.
+void setBsUnitsWithIsolation(CatalogTable& t, const QString& through, const QString& end) {
+    setSeriesUnitFrame(t, through, end);
+    t.set(0, 0, 6, "端子間結合損失　(db)");
+
+    setBands(t, 1, 2, {"1.5", "2.0", "2.2", "--"});
+    setBands(t, 1, 3, {"15", "16", "17.5", "--"});
+    setBands(t, 1, 5, {"1.6", "1.6", "1.8", "--"});
+    setBands(t, 1, 6, {"20", "18", "15", "--"});
+
+    setBands(t, 2, 2, {"--", "--", "--", "--"});
+    setBands(t, 2, 3, {"12", "13", "14.5", "--"});
+    setBands(t, 2, 5, {"1.6", "1.6", "1.8", "--"});
+    setBands(t, 2, 6, {"20", "18", "15", "--"});
+}
+
 } // namespace
 
 void Set_Yunit1() {
     CatalogTable& t = Yunit1_Mt;
-    setSeriesUnitFrame(t, "BS-7F-F", "BS-7F-R", false);
+    setSeriesUnitFrame(t, "BS-7F-F", "BS-7F-R");
 
     setBands(t, 1, 2, {"1.3", "1.8", "2.0", "--"});
     setBands(t, 1, 3, {"11", "12", "13", "--"});
@@ -261,38 +275,20 @@
 
 void Set_Yunit2() {
     CatalogTable& t = Yunit2_Mt;
-    setSeriesUnitFrame(t, "BS-7F-F", "BS-7F-R", true);
-
-    setBands(t, 1, 2, {"1.5", "2.0", "2.2", "--"});
-    setBands(t, 1, 3, {"15", "16", "17.5", "--"});
+    setBsUnitsWithIsolation(t, "BS-7F-F", "BS-7F-R");
+
     setBands(t, 1, 4, {"25", "20", "18", "--"});
-    setBands(t, 1, 5, {"1.6", "1.6", "1.8", "--"});
-    setBands(t, 1, 6, {"20", "18", "15", "--"});
-
-    setBands(t, 2, 2, {"--", "--", "--", "--"});
-    setBands(t, 2, 3, {"12", "13", "14.5", "--"});
     setBands(t, 2, 4, {"--", "--", "--", "--"});
-    setBands(t, 2, 5, {"1.6", "1.6", "1.8", "--"});
-    setBands(t, 2, 6, {"20", "18", "15", "--"});
 }
 
 void Set_Yunit1B() {
     CatalogTable& t = Yunit1B_Mt;
     // Properties 7 and 8 of this table's 0..8 range are never written here.
-    setSeriesUnitFrame(t, "BS-7F-77", "BS-7F-7R", true);
-
-    setBands(t, 1, 2, {"1.5", "2.0", "2.2", "--"});
-    setBands(t, 1, 3, {"15", "16", "17.5", "--"});
+    setBsUnitsWithIsolation(t, "BS-7F-77", "BS-7F-7R");
+
     // Reverse coupling loss is the only through-unit property that differs from Yunit2_Mt.
     setBands(t, 1, 4, {"20", "15", "15", "--"});
-    setBands(t, 1, 5, {"1.6", "1.6", "1.8", "--"});
-    setBands(t, 1, 6, {"20", "18", "15", "--"});
-
-    setBands(t, 2, 2, {"--", "--", "--", "--"});
-    setBands(t, 2, 3, {"12", "13", "14.5", "--"});
     setBands(t, 2, 4, {"--", "--", "--"}); // the CS cell is blank on the sheet
-    setBands(t, 2, 5, {"1.6", "1.6", "1.8", "--"});
-    setBands(t, 2, 6, {"20", "18", "15", "--"});
 }
 
 void Set_Tanshi() {
@@ -322,7 +318,7 @@
 void Set_Yunit1CS() {
     CatalogTable& t = Yunit1CS_Mt;
     // The CS series units carry figures in all four bands, where the BS ones have "--" in CS.
-    setSeriesUnitFrame(t, "CSM-7N", "CSM-7-RN", false);
+    setSeriesUnitFrame(t, "CSM-7N", "CSM-7-RN");
 
     setBands(t, 1, 2, {"0.4", "0.5", "0.5", "1.0"});
     // This through unit has no coupling or reverse coupling loss, only insertion loss and VSWR.
@@ -338,7 +334,7 @@
 
 void Set_Yunit2CS() {
     CatalogTable& t = Yunit2CS_Mt;
-    setSeriesUnitFrame(t, "CSM-77N", "CSM-77-RN", false);
+    setSeriesUnitFrame(t, "CSM-77N", "CSM-77-RN");
 
     // Unlike CSM-7N, this through unit carries a coupling loss.
     setBands(t, 1, 2, {"4.0", "4.3", "4.3", "4.8"});
